Installing and removing protected objects should also work on kernels that have no batch command for maps of maps. Today the whole batch is refused there, yet the tables record every entry of the refused update as written, and `InstallInnerMaps` reports all objects as installed. The records have to match what the kernel really accepted, also when it rejects a batch before starting on it. In addition, an installation that fails at any step should not leave `hips_tree` with rules for objects that never went in, because those keep restricting directory moves for no reason.

Three places use a batch command on a map of maps: `DeleteKeys`, the write of new directories in `syncTree`, and the write of `vexa_hips` in `InstallInnerMaps`. All three take it for granted that the kernel has the command for this map type. Batch commands are implemented per map type, and some older kernels that can run LSM programs probably have them for plain hash maps but not for hash-of-maps. Such a kernel answers with its internal `ENOTSUPP`, number 524, and does nothing.

The failure itself is only half of the problem. Both update sites compute `done` as `std::min<std::size_t>(count, keys.size())` or the same with `inners.size()`, on the assumption that after an error `count` says how many leading entries went in. That holds when the kernel gets as far as the loop over the entries. When it rejects the command earlier, it never writes the count back, so `count` still has the value that was passed in, which is the full size.

Take an installation that has to write two directories into `hips_tree`, on a kernel without the command. `count` starts at 2, the call fails with 524, `count` is still 2, and `done` becomes 2. Both entries move into `tree_` although `hips_tree` holds neither, and only then does the function return its error. The wrong record outlives the error: a later sync probably compares `tree_` with the wanted rules, finds them equal and does not write these directories at all.

The same arithmetic in `InstallInnerMaps` is worse for the caller. With three objects and an early rejection, `done` is 3, all three go into `FileProtectMap`, and `*installed` is set to 3 while `vexa_hips` has none of them. The file protection module passes `&installed` and uses the table's inner map descriptors for later writes, so it would go on working with objects that are not there. An early rejection does not need an old kernel either, because a failed allocation at the start of the command has the same effect.

One fact makes the early case easy to tell apart. The kernel stops at the first entry that fails and does not count it, so a count it has really reported after an error is always smaller than the number of entries. If `count` still equals the size after an error, nothing was attempted, and the right number is 0. I therefore take `count` only when it is below `keys.size()` and use 0 otherwise. For a batch of three whose last entry is refused, `count` is 2 and the result stays 2, as it is now.

The two update sites need identical treatment, so I put it into one file-local function, `PutInnerMaps`, which returns the number of entries in place together with the error. Correcting the `min` expression at both sites would be shorter, but then the fallback would also have to be written twice, and the reasoning about `count` is subtle enough that it should stand in one place. The functions stay in the anonymous namespace, so the class declaration does not change.

For a kernel without the command, the natural fallback is one `MapUpdate` or `MapDelete` per key. I choose it by the answer 524 and not by kernel version, because distributions backport such features. `<cerrno>` has no name for the number, and `EOPNOTSUPP` is a different value, so I define a constant with a comment. Other errors do not trigger the fallback: a full map or a bad descriptor would fail for single keys too, and retrying would only hide the first error.

The fallback is slower. An update of a map of maps waits for running programs, so the batch pays for that wait once, while single updates pay for it at each key. For a handful of objects this hardly matters, and for a large directory set it is still better than an installation that cannot succeed. Kernels that have the command keep using it exactly as before, so they pay nothing.

In `DeleteKeys` the check has to come before `at += count`. With two keys and error 524, `at` would otherwise jump from 0 to 2, and the function would report an error with nothing deleted. With the check in front, it hands the whole list to the single deletion. Starting from the first key is safe, because `MapDelete` answers false for an absent key, and that is passed over just as the batch loop steps over `ENOENT`.

The second part of the need lies in the order of an installation. The tree is extended first with `syncTree(next, false)`, then the filter is marked, and only then is the object written. `InstallInnerMap` returns directly from each of these steps when one fails. If `vexa_hips` is full and `MapUpdate` refuses the object, `hips_tree` already has the directories above it with the merged rules. They stay there until some later operation happens to drop stale entries, and until then moves of those directories are judged by rules of an object that is not installed.

`InstallInnerMaps` already knows the remedy: after a failed batch it runs `syncTree(presentRules(), true)`. It does not do so when the first tree sync fails halfway or when the filter write fails. I give both functions a local `giveUp` lambda that does the cut-back and passes the original error through, and every failing step after the rules are collected, up to and including the write of `vexa_hips`, goes through it. Suppose `/srv/data/x` is refused because the map is full: today `/srv/data` and `/srv` can remain in the tree, whereas with `giveUp` they go again unless another present object needs them.

The cut-back works from `presentRules()`, so it also handles replacement correctly. If an object is installed and its new inner map is refused, the table still has the old rules, and directories already switched to the new set get their old rules back. In a partly accepted batch, the accepted objects enter `FileProtectMap` before `giveUp` runs, so their directories are kept. The result of the cut-back is ignored as it is today, since the caller needs the error that stopped the installation.

`giveUp` also erases the entries in `unplaced_` for maps that did not go in. Both functions take the descriptors by value, so these maps are closed on return and their numbers no longer mean anything. In the batch case the installed descriptors have been moved out and read as -1, for which the erase does nothing. I leave the filter bits of a failed installation set: a surplus bit only costs lookups, and the next rebuild clears it.

The most useful test fills `vexa_hips`, installs one more blocking object, and checks that the call fails and that `TreeRulesOf` answers null for a directory only that object lies below. The same should hold for `InstallInnerMaps`, with `installed` equal to the number of objects that fit. The fallback needs a kernel without the command, so it probably belongs in the tests that run in a virtual machine. There, installing several objects, checking each with `ObjectPresent` and removing them with `RemoveObjects` covers both directions.

@@ -51,8 +51,58 @@
 
 namespace {
 
-// Deletes `keys` from the hash map `fd` in batches; keys that are not there
-// are passed over.
+// The errno of a batch command that the kernel does not have for the map's type: its internal
+// ENOTSUPP, which <cerrno> does not name (EOPNOTSUPP is another number).
+constexpr int kNoBatchForMapType = 524;
+
+// How far a write of several entries came: the first Done entries are in the map, and Outcome holds
+// the error that kept the next one out.
+struct PutProgress {
+  std::size_t Done = 0;
+  Result<void> Outcome;
+};
+
+// PutInnerMaps without the batch command. The kernel waits for running programs at every key, so
+// this is the slower way.
+PutProgress PutInnerMapsSingly(int fd, const std::vector<OuterKeyForFile>& keys, const std::vector<uint32_t>& fds) {
+  PutProgress progress;
+  for (; progress.Done < keys.size(); ++progress.Done) {
+    progress.Outcome = MapUpdate(fd, &keys[progress.Done], &fds[progress.Done], BPF_ANY);
+    if (!progress.Outcome) break;
+  }
+  return progress;
+}
+
+// Puts the inner map fds[i] under keys[i] in the map of maps `fd`, in order, up to the first entry
+// the kernel refuses. One batch does it where the kernel can, single updates elsewhere.
+PutProgress PutInnerMaps(int fd, const std::vector<OuterKeyForFile>& keys, const std::vector<uint32_t>& fds) {
+  if (keys.empty()) return {};
+  uint32_t count = static_cast<uint32_t>(keys.size());
+  LIBBPF_OPTS(bpf_map_batch_opts, opts, .elem_flags = BPF_ANY);
+  const int err = bpf_map_update_batch(fd, keys.data(), fds.data(), &count, &opts);
+  // Saved at once, as in DeleteKeys.
+  const int saved = errno;
+  if (err == 0) return {keys.size(), {}};
+  if (saved == kNoBatchForMapType) return PutInnerMapsSingly(fd, keys, fds);
+  // The entry that failed is not counted, so a count the kernel reported is below the size. If the
+  // third of three fails, count is 2. A command rejected before its first entry leaves count as it
+  // was passed in, at 3, and then nothing was written.
+  const std::size_t done = count < keys.size() ? count : 0;
+  return {done, Fail(ErrnoText(saved))};
+}
+
+// DeleteKeys without the batch command.
+Result<void> DeleteKeysSingly(int fd, const std::vector<OuterKeyForFile>& keys) {
+  for (const auto& key : keys) {
+    // An absent key is answered with false and passed over.
+    if (auto gone = MapDelete(fd, &key); !gone) return Fail(gone.error().message);
+  }
+  return {};
+}
+
+// Deletes `keys` from the hash map `fd` in batches, or one by one where the
+// kernel has no batch command for the map; keys that are not there are
+// passed over.
 Result<void> DeleteKeys(int fd, const std::vector<OuterKeyForFile>& keys) {
   // On return count holds how many keys were deleted. With keys A, B, C and B absent, the first
   // call deletes A and stops with count 1; at becomes 1, is stepped over B to 2, and the second
@@ -64,6 +114,8 @@
     if (err == 0) break;
     // Saved at once, because later calls may overwrite errno.
     const int saved = errno;
+    // Checked before count is used, which such an answer leaves at the full size.
+    if (saved == kNoBatchForMapType) return DeleteKeysSingly(fd, keys);
     at += count;
     // The batch stops at a key that is not there; the rest still goes.
     if (saved == ENOENT && at < keys.size()) {
@@ -385,17 +437,11 @@
     // Moves only the rules out of want; its keys remain for the stale check below.
     entries.push_back(TreeEntry{shared, std::move(rules)});
   }
-  if (!keys.empty()) {
-    uint32_t count = static_cast<uint32_t>(keys.size());
-    LIBBPF_OPTS(bpf_map_batch_opts, opts, .elem_flags = BPF_ANY);
-    const int err = bpf_map_update_batch(treeMap_.get(), keys.data(), fds.data(), &count, &opts);
-    const int saved = errno;
-    // After an error count tells how many leading entries went in. If the third of three fails,
-    // count is 2 and only the first two are recorded; min keeps the index within the list.
-    const std::size_t done = err == 0 ? keys.size() : std::min<std::size_t>(count, keys.size());
-    for (std::size_t i = 0; i < done; ++i) tree_[keys[i]] = std::move(entries[i]);
-    if (err != 0) return Fail(fmt::format("hips_tree: {}", ErrnoText(saved)));
-  }
+  const PutProgress put = PutInnerMaps(treeMap_.get(), keys, fds);
+  // Only what the kernel took is recorded. A directory recorded by mistake would be passed over by
+  // every later sync that wants the same rules for it.
+  for (std::size_t i = 0; i < put.Done; ++i) tree_[keys[i]] = std::move(entries[i]);
+  if (!put.Outcome) return Fail(fmt::format("hips_tree: {}", put.Outcome.error().message));
   if (!dropStale) return {};
 
   std::vector<OuterKeyForFile> stale;
@@ -431,10 +477,20 @@
   if (!BPFFileProtectMap) return Fail("vexa_hips does not exist");
   SubjectRules rules = unplaced_[inner.get()];
   ObjectRuleSets next = presentRules({{key, &rules}});
-  if (auto tree = syncTree(next, false); !tree) return tree;
-  if (auto marked = markKey(key, true, MayHoldAll(inner.get())); !marked) return marked;
+  // Takes the tree back to the objects in place, which may include an earlier map of this key, and
+  // forgets the map that closes with inner. Filter bits may stay: they only cost lookups.
+  auto giveUp = [&](Result<void> failure) {
+    unplaced_.erase(inner.get());
+    (void)syncTree(presentRules(), true);
+    return failure;
+  };
+  // A sync that fails may have written some directories already.
+  if (auto tree = syncTree(next, false); !tree) return giveUp(std::move(tree));
+  if (auto marked = markKey(key, true, MayHoldAll(inner.get())); !marked) return giveUp(std::move(marked));
   uint32_t innerFd = static_cast<uint32_t>(inner.get());
-  if (auto updated = MapUpdate(BPFFileProtectMap.get(), &key, &innerFd, BPF_ANY); !updated) return updated;
+  if (auto updated = MapUpdate(BPFFileProtectMap.get(), &key, &innerFd, BPF_ANY); !updated) {
+    return giveUp(std::move(updated));
+  }
   // Must come before the move below, after which inner no longer holds the number.
   unplaced_.erase(inner.get());
   FileProtectMap[key] = InnerMapKV{std::move(inner), std::move(rules)};
@@ -458,7 +514,15 @@
   // dangling.
   for (std::size_t i = 0; i < inners.size(); ++i) extra.emplace_back(inners[i].first, &contents[i]);
   const ObjectRuleSets next = presentRules(extra);
-  if (auto tree = syncTree(next, false); !tree) return tree;
+  // As in InstallInnerMap. Part of the batch may be in place by then, so the tree is cut back to
+  // what is really installed and not to the state before the call.
+  auto giveUp = [&](Result<void> failure) {
+    // Installed maps were moved out of inners and read as -1, which unplaced_ never holds.
+    for (const auto& object : inners) unplaced_.erase(object.second.get());
+    (void)syncTree(presentRules(), true);
+    return failure;
+  };
+  if (auto tree = syncTree(next, false); !tree) return giveUp(std::move(tree));
   // Every key's filter bits first, in one write.
   hips_key_filter marked = keyFilter_;
   for (const auto& [key, inner] : inners) {
@@ -466,7 +530,7 @@
     if (MayHoldAll(inner.get())) SetBit(marked.all, KeyFilterBit(key));
   }
   if (std::memcmp(&marked, &keyFilter_, sizeof(marked)) != 0) {
-    if (auto written = writeKeyFilter(marked); !written) return written;
+    if (auto written = writeKeyFilter(marked); !written) return giveUp(std::move(written));
   }
   std::vector<OuterKeyForFile> keys;
   std::vector<uint32_t> fds;
@@ -476,24 +540,15 @@
     keys.push_back(key);
     fds.push_back(static_cast<uint32_t>(inner.get()));
   }
-  uint32_t count = static_cast<uint32_t>(keys.size());
-  LIBBPF_OPTS(bpf_map_batch_opts, opts, .elem_flags = BPF_ANY);
-  const int err = bpf_map_update_batch(BPFFileProtectMap.get(), keys.data(), fds.data(), &count, &opts);
-  const int saved = errno;
+  PutProgress put = PutInnerMaps(BPFFileProtectMap.get(), keys, fds);
   // Only the leading entries the kernel accepted become installed; the remaining descriptors close
   // when inners goes.
-  const std::size_t done = err == 0 ? inners.size() : std::min<std::size_t>(count, inners.size());
-  for (std::size_t i = 0; i < done; ++i) {
+  for (std::size_t i = 0; i < put.Done; ++i) {
     unplaced_.erase(inners[i].second.get());
     FileProtectMap[inners[i].first] = InnerMapKV{std::move(inners[i].second), std::move(contents[i])};
   }
-  if (installed != nullptr) *installed = done;
-  // Part of the batch may be in place, so the tree is cut back to what is really installed and not
-  // to the planned state.
-  if (err != 0) {
-    (void)syncTree(presentRules(), true);
-    return Fail(ErrnoText(saved));
-  }
+  if (installed != nullptr) *installed = put.Done;
+  if (!put.Outcome) return giveUp(std::move(put.Outcome));
   return syncTree(next, true);
 }
 
